A buffer from dt_rdcurr is meant to serve only while the same databases stay open, but today the only sign of a change is a different word count. If databases are swapped or reopened in another order and the count happens to match, the old currency is accepted and lands in the wrong sets. A saved buffer should be tied to the databases it was made for, by name, directory and order. When these differ, even by a database without sets, it should be refused with S_SYSERR, as a wrong size is. The reported size must stay as it is.

The hidden header in front of a currency buffer holds two words: a magic number and the number of words the buffer was made for. check_buffer refuses a buffer with a foreign magic as S_INVPTR and one with a different word count as S_SYSERR with message 818. Anything else counts as valid. The word count follows from the sets of the open databases, so it describes how large the currency is, but not whose currency it is.

That is weaker than the contract in the public header, which says that a buffer serves only while the same databases stay open in the same task. dt_iclose and dt_iopen let a program change the open databases one at a time, so equal counts after a change are quite possible. The values are per set and carry no names, so a matching count lets them be restored against sets they never belonged to, and no error is reported.

Take databases A and B, opened in that order, with three sets each and no timestamps. The buffer needs one word for the current record and an owner and a member word for each of six sets, which makes 13. If A is closed and opened again, it probably now follows B in the combined tables. The count is still 13, so the present check answers S_OKAY, and what was saved for A's sets goes to B's. With the new check, the signature taken over A then B differs from the one taken over B then A, and check_buffer answers S_SYSERR. If nothing has been opened or closed, both the count and the signature match and the result is S_OKAY, as now.

I add a third header word, a signature of the open databases. It folds each database's name and directory, in table order, into 32 bits with FNV-1a. Each text is folded up to and including its NUL, so that a name and the directory after it cannot run together, and the loop is also bounded by the size of the field. The directory matters because two databases can share a name and still hold different records. Multiplication after each byte makes the result depend on order, which the A and B case needs.

Storing the names themselves would be exact, but the header would then vary in length, while its size is a single constant that header_of relies on. A counter raised at each open and close would be exact too, but it needs a new task field and upkeep in the open and close code. It would also refuse a buffer after the same databases are closed and reopened in the same order, which the signature still accepts. The price of one word is that two different lists of databases can in theory collide. For catching a programming mistake I accept that.

The size check stays first, so a buffer of the wrong size keeps its present text with both word counts. The new refusal uses the same status and message number with its own text, because the counts are equal there and printing them would explain nothing. Existing handling of S_SYSERR therefore applies to it unchanged.

Two consequences are visible to callers. Opening or closing a database that has no sets and no timestamped record types leaves the count alone, so such a buffer passes today and will be refused. I think that is right, since the current record may belong to such a database. Reopening a database under a different spelling of its directory also counts as a change. The size given back to the caller still covers only the currency words, and the buffer now starts three words into the block, which is sufficient alignment for u32 values. Buffers live only in memory, so no saved data depends on the header length.

A test should save the currency with two databases open that have sets, close and reopen the first, and expect S_SYSERR from dt_rerdcurr although the count is equal. A second case should open a database without sets after saving and expect the same. A third should close and reopen everything in the same order and expect S_OKAY. It still has to be checked that nothing rewrites a database's stored directory while it is open, because that would make a good buffer look foreign.

@@ -5,9 +5,12 @@
 // of each set; the member of each set; when record types are timestamped,
 // the current record's timestamp, the owners' and the members'; when sets
 // are timestamped, the sets' timestamps. Its size follows from the sets of
-// the open databases, so a buffer serves only while they stay open; a
-// hidden header before the words records the size it was made for, and a
-// buffer that no longer fits is refused instead of being overrun.
+// the open databases, and the place of each set's words from the order of
+// the databases, so a buffer serves only while they stay open; a hidden
+// header before the words records the size and the databases it was made
+// for. A buffer that no longer fits is refused instead of being overrun,
+// and one made for other databases, or for another order of them, instead
+// of being restored into the wrong sets.
 #include <cstring>
 
 #include "runtime/kesto_internal.h"
@@ -15,7 +18,31 @@
 namespace {
 
 constexpr uint32_t CURRENCY_MAGIC = 0x4b435552u;
-constexpr int HEADER_WORDS = 2;  // magic, words
+constexpr int HEADER_WORDS = 3;  // magic, words, signature
+
+// Folds a text of at most `size` bytes into a signature (FNV-1a), its NUL
+// included, so that texts following one another do not run together.
+uint32_t fold_text(uint32_t sum, const char *text, int size) {
+  for (int i = 0; i < size; i++) {
+    sum = (sum ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    if (text[i] == '\0') break;
+  }
+  return sum;
+}
+
+// One word that stands for the open databases: their names and directories
+// in the order of the database table. The size alone cannot tell apart
+// databases that have equally many sets.
+uint32_t databases_signature() {
+  const db_task &t = kt();
+  uint32_t sum = 2166136261u;
+  for (int i = 0; i < t.no_of_dbs; i++) {
+    const db_entry &db = t.db_table[i];
+    sum = fold_text(sum, db.name, DBNMLEN);
+    sum = fold_text(sum, db.path, DBPATHLEN);
+  }
+  return sum;
+}
 
 int currency_words() {
   const db_task &t = kt();
@@ -32,6 +59,8 @@
   if (header[0] != CURRENCY_MAGIC) return dberr_code(S_INVPTR, msg);
   if (header[1] != static_cast<uint32_t>(currency_words()))
     return dberr_code(S_SYSERR, 818, "currency saved with %u words, %d needed now", header[1], currency_words());
+  if (header[2] != databases_signature())
+    return dberr_code(S_SYSERR, 818, "currency saved for other databases than those open now");
   return S_OKAY;
 }
 
@@ -55,6 +84,7 @@
   if (!block) return dberr_code(S_NOMEMORY, 313);
   block[0] = CURRENCY_MAGIC;
   block[1] = static_cast<uint32_t>(words);
+  block[2] = databases_signature();
   *buffer = block + HEADER_WORDS;
   *size = words * static_cast<int>(sizeof(db_address));
   return dt_rerdcurr(buffer, task);
